The block version of AdviseHugePages and ReleasePages each work out the whole pages inside a block with their own copy of the same rounding. The two copies can drift apart. Keep that rule in one place, with the same pages advised or released and the same byte counts returned.

Both functions take a block [p, p + bytes) and may only pass whole pages to madvise. Each reads the page size through sysconf, rounds the start up, rounds the end down, and then checks that something remains. The three computing lines are identical in the two functions, while the check appears as end > begin in one and as end <= begin in the other. The rounding direction matters most in ReleasePages, because MADV_DONTNEED on a page that is only partly inside the block would discard neighbouring data. I do not want that rule written twice.

I put the computation into a file-local helper, WholePagesIn, that returns a Span. Span already describes [begin, end), and its IsEmpty is end <= begin, which is exactly the condition both functions need. I considered a helper that also calls madvise, but the two callers treat the result differently: AdviseHugePages ignores a refusal, whereas ReleasePages returns 0 for it. Leaving the madvise calls in place keeps that difference easy to see. The null checks and the 4 MB threshold also stay in their functions, since they are not part of the rounding.

The case to watch is a block that contains no whole page, because the rounded end can then lie below the rounded begin. With 4096-byte pages, p at 0x1001 and bytes of 0x800, begin is 0x2000 and end is 0x1000. ReleasePages returns 0 today without calling madvise, and it still does so through IsEmpty. For the same p and bytes of 0x3000, the range is 0x2000 to 0x4000 both before and after, so a successful release returns 0x2000.

No signature changes, so callers such as the slicer's database and the VRML parser are unaffected. HeapTest already compares the result of ReleasePages with a count of whole pages and checks that a null pointer gives 0. Those checks should keep passing unchanged, and a block smaller than a page at an unaligned address is the case most worth pinning down.

@@ -62,6 +62,14 @@
     return false;
 }
 
+// The whole pages inside [p, p + bytes); empty when the block holds none.
+Span WholePagesIn(const void* p, std::size_t bytes) {
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = (std::uintptr_t(p) + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (std::uintptr_t(p) + bytes) & ~(page - 1);
+    return {begin, end};
+}
+
 } // namespace
 
 Span HeapSpanAt(const char* mapsText, std::uintptr_t address) {
@@ -118,22 +126,19 @@
     constexpr std::size_t kWorthIt = std::size_t(4) << 20;
     if (!p || bytes < kWorthIt)
         return;
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (std::uintptr_t(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(p) + bytes) & ~(page - 1);
-    if (end > begin)
-        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const Span pages = WholePagesIn(p, bytes);
+    if (!pages.IsEmpty())
+        (void)madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
 }
 
 std::size_t ReleasePages(void* p, std::size_t bytes) {
     if (!p)
         return 0;
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (std::uintptr_t(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(p) + bytes) & ~(page - 1);
-    if (end <= begin || madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
+    const Span pages = WholePagesIn(p, bytes);
+    if (pages.IsEmpty() ||
+        madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED) != 0)
         return 0;
-    return end - begin;
+    return pages.end - pages.begin;
 }
 
 } // namespace platform::heap
